The tests hardly pin down that an unsuccessful run leaves the user's files alone. One case covers an existing PLY file when the mesh is empty, while the cases for unservable input look at status and streams and ignore the folder. Please check that runs ending with status 2 leave the folder exactly as it was. Cover existing OBJ, PLY, VDB and PNG outputs, and failures at the mesh, at the memory budget and in the slice step. Existing outputs should also be shown to survive SIGINT and SIGTERM during the read step. Losing a good result to a failed rerun is costly.

The promise at stake is that a rerun which goes wrong does not cost the user the result of an earlier good run. The present check in leaves_existing_output_alone_when_it_fails is correct but narrow. It puts "precious" into a.ply, reads an empty mesh, and confirms status 2, the old text and the listing. That is one output format and one way of failing.

The test for status 2 has a different gap. For each command line it checks the status, that standard output is empty and that standard error says something, but it never looks at the folder afterwards. The inputs that the test creates there could be changed, or a partial output could appear, and these checks would still pass.

A concrete input shows this. Take the bunny read followed by slice with a.png and property=voxel_nothing. Suppose the program opened a.png first and looked up the property second. The run would end with 2 and a message, and an empty a.png would be left behind. Under the present lines of the status 2 test that passes. With a comparison of the folder before and after, the map gains the key a.png, so it no longer equals the one taken before the loop and the check fails.

The property I want is the same in each place, namely that the folder holds the same names with the same text as before. So I want one small way to express it, a map from file name to text, filled from files() and fileText. Equality of two such maps covers several things at once: no output is truncated, none has disappeared, and no temporary file has been added under another name. Checking files() and single texts separately, as the PLY case does now, works for one file but gets long with five, and it is easy to forget one of them.

For the tests that start with old outputs I write the expected map out literally and create the files from it. The alternative is to create the files and then read the folder back as the reference. That is weaker here, because a file that could not be written would be missing from both sides and the comparison would pass without testing anything. With the literal map, a.ply must really contain "precious" at the end. An entry with an empty text still creates its file, so empty.obj, the mesh that cannot be read, fits in the same map. In the status 2 test the files already exist by the time the loop starts, so there I take the reference from the folder itself.

The widened failure test needs command lines whose status is already settled. Reading empty.obj at voxel=1 ends with 2 today when a write to a.ply follows, and the failure belongs to the read step, so following it with a.obj, a.vdb or a slice to a.png should make no difference. The other two are the slice with the unknown property and the bunny at voxel=0.0001 with a budget of 100M. Both end with 2 elsewhere in these tests, and here they get an existing file as their target. I put --max-memory after the last step, where options such as --progress=json also stand. For the PLY case, the old and the new lines both demand status 2, "precious" in a.ply and no extra file, so nothing that is checked today gets weaker.

I deliberately leave out a chain in which one write succeeds and a later step then fails at run time. Whether the first output should stay in that situation is a design question, and these lines do not answer it. A test should not decide it by accident.

Interruption is the other way to lose a file. A separate test seems better to me than widening the one that starts from an empty folder, since that one has a name and a message that fit its own question. The new test puts "precious" into a.ply and a.vdb, waits for the progress line that names the read node, and sends SIGINT or SIGTERM. It expects 130, as the neighbouring test does, and both old texts intact. At voxel=0.03 the read should still be going on when the signal arrives, so neither write has started, and the full-size alternative that the later test has to allow for does not apply.

One detail concerns failure messages. EXPECT_EQ on two maps would print every text in full, and if a run did overwrite a.vdb, that would be a great deal of binary data. So I compare inside EXPECT_TRUE and print the file names, together with the command line, its second word in the status 2 test, or the signal. That says which case broke, except among the bunny cases of the status 2 test, which share that word, although for a changed text one still has to look at the file itself.

The cost is modest. The empty-mesh cases should end almost at once, the slice case needs one coarse bunny, and the budget case is presumably refused early. The interruption test adds two runs that are cut short. The only new include is the standard header for std::map, and the loop over its entries uses structured bindings, which C++17 already provides alongside std::filesystem.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,21 @@
     words.push_back("!");
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+/// The text of each file in a folder, by the name of the file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(WorkFolder const& folder)
+{
+    Contents contents;
+    for (std::string const& name : folder.files()) contents[name] = fileText(folder.path(name));
+    return contents;
+}
+
+void putFiles(WorkFolder const& folder, Contents const& contents)
+{
+    for (auto const& [name, text] : contents) std::ofstream(folder.path(name), std::ios::binary) << text;
 }
 
 TEST(Command, runs_the_chain_of_the_manual_and_writes_what_it_names)
@@ -201,6 +217,7 @@
         {"read", bunny(), "voxel=0.0001", "--max-memory", "100M"},
         chain(readBunny(), {"slice", "a.png", "property=voxel_nothing"}),
     };
+    const Contents before = contentsOf(folder);
     for (Words const& words : cases) {
         const auto result = folder.run(words);
         // words[1] names the case in a failure message; for the chained case that is the path of
@@ -208,6 +225,8 @@
         EXPECT_EQ(result.status, 2) << words[1] << ": " << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
+        // The inputs are unchanged, and neither an output nor a temporary file has come to them.
+        EXPECT_TRUE(contentsOf(folder) == before) << words[1] << ": " << testing::PrintToString(folder.files());
     }
 }
 
@@ -224,14 +243,33 @@
 TEST(Command, leaves_existing_output_alone_when_it_fails)
 {
     const WorkFolder folder;
-    // The old a.ply must survive the failed read untouched, and the listing shows that no
-    // temporary file was left beside it.
-    std::ofstream(folder.path("a.ply")) << "precious";
-    std::ofstream(folder.path("empty.obj")).close();
-    const auto result = folder.run({"read", "empty.obj", "voxel=1", "!", "write", "a.ply"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(fileText(folder.path("a.ply")), "precious");
-    EXPECT_EQ(folder.files(), (Words{"a.ply", "empty.obj"}));
+    // The old outputs must survive each failed run untouched, and no temporary file may be left
+    // beside them; comparing names and texts of the whole folder shows both.
+    const Contents before = {
+        {"a.obj", "precious"},
+        {"a.ply", "precious"},
+        {"a.png", "precious"},
+        {"a.vdb", "precious"},
+        {"empty.obj", ""},
+    };
+    putFiles(folder, before);
+    // The runs fail at an empty mesh, at a property that the slice does not find, and at the
+    // memory budget.
+    const Words readEmpty = {"read", "empty.obj", "voxel=1"};
+    const Words cases[] = {
+        chain(readEmpty, {"write", "a.obj"}),
+        chain(readEmpty, {"write", "a.ply"}),
+        chain(readEmpty, {"write", "a.vdb"}),
+        chain(readEmpty, {"slice", "a.png"}),
+        chain(readBunny(), {"slice", "a.png", "property=voxel_nothing"}),
+        chain({"read", bunny(), "voxel=0.0001"}, {"write", "a.ply", "--max-memory", "100M"}),
+    };
+    for (Words const& words : cases) {
+        const auto result = folder.run(words);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(words) << ": " << result.err;
+        // Only names are printed on failure, since an overwritten file can be large.
+        EXPECT_TRUE(contentsOf(folder) == before) << testing::PrintToString(words) << ": " << testing::PrintToString(folder.files());
+    }
 }
 
 TEST(Command, leaves_no_file_when_it_is_interrupted_at_work)
@@ -248,6 +286,20 @@
         // googletest streams the message only when the check fails, so front() is reached only
         // when the folder holds a file.
         EXPECT_TRUE(folder.files().empty()) << folder.files().front();
+    }
+}
+
+TEST(Command, leaves_existing_output_alone_when_it_is_interrupted_at_work)
+{
+    const Words words = chain(chain({"read", bunny(), "voxel=0.03"}, {"write", "a.vdb"}), {"write", "a.ply", "--progress=json"});
+    const Contents before = {{"a.ply", "precious"}, {"a.vdb", "precious"}};
+    for (int signal : {SIGINT, SIGTERM}) {
+        const WorkFolder folder;
+        putFiles(folder, before);
+        // The signal meets the read step, so neither write has begun and both old files must stay.
+        const auto result = folder.signalAt("\"node\":\"read\"", signal, words);
+        EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_TRUE(contentsOf(folder) == before) << "signal " << signal << ": " << testing::PrintToString(folder.files());
     }
 }
 
